A printer that has confirmed tickets can leave a single GS r 1 unanswered just because it is still working through earlier bytes. Today that one miss settles it as a printer that only answers the status, so later tickets count as delivered without its confirmation. A printer that confirmed before should get a few more chances to confirm before it is settled that way.

GS r 1 is answered in order, only once the printer has processed every byte before it, while the real-time status is answered on arrival. When AwaitProcessed times out, the status query that follows shows that the printer still reads, but not why GS r 1 went unanswered. A printer that lacks the command and one whose buffer still holds an earlier ticket look the same at that point. The outcome goes to Learn as StatusOnly, and Learn sets askAgain to false whatever the kind was before, so nothing makes the next ask probe again.

The timing makes this worse. NoteConfirmation sets askAgain after two tickets in a row stay unconfirmed, and that is when a slow printer is likely to have a full buffer. So the probe meant to clear up the doubt tends to run at the worst moment. From then on a ticket counts once the printer answers the status after it, which is weaker evidence than the printer saying it processed the ticket. Only another event that sets askAgain, such as the port becoming unreachable, gives the printer a new chance.

I could keep returning Confirms after a miss, but then a replacement printer without GS r 1 would be sent tickets whose confirmation never comes, with the risk of extra copies. Waiting longer for GS r 1 would use up time reserved for the status query and still would not cover a long backlog. I prefer to keep the answer of each ask as it is and change only whether it is final. Learn refills a small allowance, furtherAsks, when the kind is Confirms. It spends one unit on each StatusOnly result and leaves askAgain set when it does.

Take a port learned as Confirms that is asked again while busy. Under the present lines, one StatusOnly result leaves askAgain false and the printer is settled. Under the new lines, furtherAsks goes from 2 to 1 and askAgain is true, so the next ask that finds the printer ready probes again. If GS r 1 is answered then, the kind returns to Confirms and the allowance to 2. If it is not, furtherAsks drops to 0 with askAgain still true, and a third miss in a row settles StatusOnly. A port that never confirmed starts at 0, so its first StatusOnly result settles it as it does now.

The price is up to two more probes for a confirming printer that was really replaced by one without GS r 1. The kind is still StatusOnly during those asks, and the message in Learn still appears only when the kind changes. The opening comment says that Learn clears the retry state, so it has to mention this exception. A test should pin down three things: recovery to Confirms after one miss, no further GS r 1 after three misses in a row, and a single GS r 1 for a ready printer that has never confirmed.

@@ -2,9 +2,10 @@
  * Keeps, per port, what each printer was learned to answer, and runs the questions that learn it.
  * AskPrinter asks the status, then reads the shared table to decide whether the kind is settled or
  * must be probed with GS r 1 and, when that stays unanswered, the status again. Learn records the
- * result and clears the retry state. PrinterUnreachable and NoteConfirmation set askAgain, so the
- * next AskPrinter for that port probes again. Every access to the table holds learnedMutex, and
- * entries are never removed.
+ * result and clears the retry state, except that a printer that confirmed before and now leaves
+ * GS r 1 unanswered stays to be asked again, up to kFurtherAsks times. PrinterUnreachable and
+ * NoteConfirmation set askAgain, so the next AskPrinter for that port probes again. Every access to
+ * the table holds learnedMutex, and entries are never removed.
  */
 #include "print/printer_abilities.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// How many more times a printer that confirmed is asked once it leaves GS r 1 unanswered: it may
+// only be busy with the bytes before it.
+constexpr int kFurtherAsks = 2;
+
 struct Learned {
     PrinterKind kind = PrinterKind::Unknown; // the latest learned, shown while asked again
     bool askAgain = false;
+    // Asks left before a printer that confirmed is settled as StatusOnly; refilled by Learn when
+    // GS r 1 is answered, 0 for a printer that never answered it.
+    int furtherAsks = 0;
     bool answeredStatus = false; // at least once in this run
     // Tickets left unconfirmed since the last confirmation or Learn; NoteConfirmation restarts it
     // once it reaches 2.
@@ -56,6 +64,14 @@
         qCInfo(lcPrint).noquote() << QStringLiteral("%1: %2").arg(port, LearnedText(kind));
     printer.kind = kind;
     printer.askAgain = false;
+    if (kind == PrinterKind::Confirms) {
+        printer.furtherAsks = kFurtherAsks;
+    } else if (kind == PrinterKind::StatusOnly && printer.furtherAsks > 0) {
+        // Example: Confirms and then StatusOnly three times in a row: the first two leave askAgain
+        // set, the third settles the printer as StatusOnly.
+        --printer.furtherAsks;
+        printer.askAgain = true;
+    }
     printer.unconfirmedInRow = 0;
 }
 
@@ -127,7 +143,9 @@
     if (AwaitProcessed(channel, QDeadlineTimer(deadline.remainingTime() / 2))) {
         answer.kind = PrinterKind::Confirms;
     } else {
-        // Real-time: answered on arrival by a printer that still reads.
+        // Real-time: answered on arrival by a printer that still reads, even one that has not
+        // reached GS r 1 yet because earlier bytes fill its buffer. Both are learned as StatusOnly;
+        // Learn keeps a printer that confirmed before to be asked again.
         channel.Write(StatusQuery(1), deadline);
         if (!AwaitStatus(channel, deadline)) {
             // Returned without Learn, so the kind and askAgain stay as they were and the next ask
